When an app entry from the registry is malformed, `VelkApp::fromJson` returns nothing and gives no reason, so whoever maintains the registry has to compare the entry by hand against what the app expects. A rejected entry should produce a warning that says what is wrong, including the app id and each malformed block when the blocks are the cause. Which entries are accepted must not change.

`VelkApp::fromJson` has two ways to reject an entry, and both end in a bare `std::nullopt`. The first is a value that is not an object. The second is an entry in which `about_t`, `android`, `windows` or `linux` is present but is not an object. `blockOf` knows exactly which key failed at the moment it fails, but it only sets a `bool`, so the key is already lost when `fromJson` checks `bad`. `velk_registry.cpp` calls `fromJson` on registry entries, and from the result it can tell only that an entry was refused.

I want to keep the key where it is known. `blockOf` can take a `QStringList` instead of the `bool` and append a short description of the fault, while `fromJson` rejects the entry when the list is not empty. This keeps the present design, in which the check happens once after all four blocks, so one warning can name several faults. Warning directly inside `blockOf` would be shorter, but that helper does not know the app id, and an entry with two bad blocks would give two disconnected messages. Returning the reason to the caller would mean a different signature for `fromJson`, which other files use, so a `qWarning()` at the point of rejection is the smaller step.

Take an entry with id `khata`, `windows` set to null and `linux` set to an empty array. Today both calls set `bad` to true and the result is `std::nullopt` with no output. With the list, the result is still `std::nullopt`, and the warning reads: App entry "khata" rejected: windows is null, linux is not an object. If the value passed in is the number 3, the result is also `std::nullopt` in both cases, but now a warning says that the app entry is not an object. That message has no id, because there is no object to read one from.

Null gets its own wording because it is an easy mistake to make: someone may write null for a platform that has no release, when the key should be left out. A missing key still returns early from `blockOf` without touching the list, so it causes no warning. The id comes from the entry itself and may be empty or contain odd characters, so I stream it as a `QString`, which `QDebug` quotes and escapes. The fault text contains only the fixed key names and wording, so it can be printed unquoted. I leave the offending value out of the message, since it could be large.

A test should expect the exact warning with `QTest::ignoreMessage` for one entry with two bad blocks and for a value that is not an object, and check that both still give no app. It should also check that an entry without any of the four blocks is accepted. The fuzz target for the registry probably reaches these paths often, so its output will become noisier, which I accept.

@@ -6,6 +6,9 @@
  * Section ids link the tables by plain text and must match exactly.
  */
 #include "velk_apps.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "api/api.h"
 #include "data/json_text.h"
@@ -30,15 +33,17 @@
 }
 
 // Tells a missing block from a malformed one. A missing key gives none and leaves `bad` alone; any
-// other non-object, JSON null included, sets it. `bad` is never reset here, so one flag can
-// collect the result of several calls.
-std::optional<QJsonObject> blockOf(const QJsonObject &entry, QStringView key, bool *bad)
+// other non-object, JSON null included, adds its key and fault to it. `bad` is never cleared here,
+// so one list can collect the faults of several calls.
+std::optional<QJsonObject> blockOf(const QJsonObject &entry, QStringView key, QStringList *bad)
 {
     const QJsonValue value = entry.value(key);
     if (value.isUndefined())
         return std::nullopt;
     if (!value.isObject()) {
-        *bad = true;
+        // Null is named because it is easily written where the key should be left out.
+        const QStringView fault = value.isNull() ? u"null" : u"not an object";
+        bad->append(QStringLiteral("%1 is %2").arg(key, fault));
         return std::nullopt;
     }
     return value.toObject();
@@ -56,8 +61,10 @@
 
 std::optional<VelkApp> VelkApp::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        qWarning() << "App entry rejected: it is not an object";
         return std::nullopt;
+    }
     const QJsonObject entry = value.toObject();
     VelkApp app;
     app.id = jsonText(entry.value(u"id"));
@@ -74,15 +81,18 @@
 
     // Checked once after all four blocks: a single malformed one rejects the whole entry, even a
     // block for another platform.
-    bool bad = false;
+    QStringList bad;
     if (const auto about = blockOf(entry, u"about_t", &bad))
         for (auto it = about->begin(); it != about->end(); ++it)
             app.aboutT.insert(it.key(), jsonText(it.value()));
     app.android = blockOf(entry, u"android", &bad);
     app.windows = blockOf(entry, u"windows", &bad);
     app.linuxRelease = blockOf(entry, u"linux", &bad);
-    if (bad)
+    if (!bad.isEmpty()) {
+        // The id is the entry's own text, so it is streamed as a QString to be quoted and escaped.
+        qWarning() << "App entry" << app.id << "rejected:" << qUtf8Printable(bad.join(QStringLiteral(", ")));
         return std::nullopt;
+    }
     return app;
 }
 
